When a request carries a date-time text that ReadDateTimeText refuses, the EConvertError quotes the text and lists the accepted forms, but it does not say what is wrong. For "2024-05-10T24:00" or "31.02.2024 10:00" the form is correct and only one value is not, so the message points the sender in the wrong direction. The error should also state the reason: a wrong form, an unreadable date or time part, a value out of range, a day the month does not have, or an XML date-time that is too early. The accepted texts, their results, the exception type and the present wording before the reason must stay.

BadDateTime receives only the text, so every refusal ends in the same sentence: the quoted text, then the three forms DD.MM.YYYY HH:MM, HH:MM and YYYY-MM-DDTHH:MM:SS. The code that refuses a text does know more at that moment. In the dotted branch, one condition covers ReadParts for the date and for the time, a second covers the hour and minute limits, and a third covers ValidDate. All three call BadDateTime(text) and drop the distinction between them.

The XML branch loses even more. ReadXmlDateTime answers with a bool, and its last check joins ValidDate with the limits for hour, minute and second. The caller then joins that bool with value > 0. A text of the wrong form, an hour of 24 and a date-time that is too early therefore give the same message. The last case is the most confusing one: "1899-12-30" has the right form and is a real date, but its value is 0, and the message suggests that its format is wrong.

I give BadDateTime a second parameter, reason, and append it after a colon. The sentence up to the closing parenthesis stays character for character, so whoever recognises the message by its beginning still does. The type stays EConvertError. This matters because ReadDateTimeText serves the DateTime attribute of a command as well as a property filter's FValue, and neither should have to handle a new kind of failure. Writing to a log instead would not help the sender of the request, who probably sees only the error text.

For the wording I want two small helpers, DateFault and TimeFault, which return an empty string when nothing is wrong. DateFault asks ValidDate first and looks for the guilty part only after a refusal, so ValidDate alone still decides whether a date is accepted. I could turn ValidDate itself into a function that returns text, which would avoid repeating the year and month bounds. However, that would rewrite the acceptance rule for the sake of a message, and I prefer to leave the rule alone. TimeFault carries the limits 23, 59 and 59 for both branches, and these are the limits that the two conditions use today.

ReadXmlDateTime gets an output parameter for the reason. It sets the reason about the form on entry, because every return before the range checks means that the form is wrong. The range checks then replace it with the result of DateFault, or with that of TimeFault when the date is fine. After a success the reason is empty. The caller fills it in only for a value that is not above 0, where the text was read correctly but is too early.

Take "2024-05-10T24:00". Today the error is the quoted text followed by "is not a date-time text" and the list of forms. With the change the same sentence continues with ": the hour 24 is above 23". For "31.02.2024 10:00" the present message is equally general, and the new one ends with "month 2 of year 2024 has no day 31". A text such as "10.05.2024 10:30:15" probably fails in ReadParts, which is asked for two numbers at most. The error then names the time part "10:30:15" and says that it cannot be read as HH:MM.

A text with several faults reports only the first one found. The XML branch looks at the date before the time, while the dotted branch checks the time limits before the calendar date, as it does now. I keep both orders, since nothing is gained by collecting all the faults. In the dotted branch a date with a 0 in it still means today and does not reach DateFault, so a month of 0 is reported only for the XML form.

The existing checks expect an EConvertError for bad texts and values to within 1e-9 for good ones, and both continue to hold. A further test should pin one message for each reason: a wrong XML form, a month of 13, a day that the month lacks, an hour of 24, an unreadable part in the dotted form, and "1899-12-30". It should also check that the old sentence still stands in front of the reason.

@@ -166,8 +166,9 @@
 }
 
 // ---- date-time texts
-[[noreturn]] void BadDateTime(const std::string& text) {
-  throw EConvertError("\"" + text + "\" is not a date-time text (DD.MM.YYYY HH:MM, HH:MM or YYYY-MM-DDTHH:MM:SS)");
+[[noreturn]] void BadDateTime(const std::string& text, const std::string& reason) {
+  throw EConvertError("\"" + text + "\" is not a date-time text (DD.MM.YYYY HH:MM, HH:MM or YYYY-MM-DDTHH:MM:SS): " +
+                      reason);
 }
 
 // Digits of text from at: exactly count of them (count 0: one or more).
@@ -197,8 +198,27 @@
   return (hour * 3600.0 + minute * 60.0 + second + fraction) / 86400.0;
 }
 
-// "YYYY-MM-DD" with an optional "THH:MM[:SS[.fff]]"; false for anything else.
-bool ReadXmlDateTime(const std::string& text, double& value) {
+// What is wrong with a date, for the error text; empty for a valid one.
+std::string DateFault(int year, int month, int day) {
+  if (ValidDate(year, month, day)) return {};
+  if (year < 1 || year > 9999) return "the year " + std::to_string(year) + " is not from 1 to 9999";
+  if (month < 1 || month > 12) return "the month " + std::to_string(month) + " is not from 1 to 12";
+  return "month " + std::to_string(month) + " of year " + std::to_string(year) + " has no day " + std::to_string(day);
+}
+
+// The same for a time of day.
+std::string TimeFault(int hour, int minute, int second) {
+  if (hour > 23) return "the hour " + std::to_string(hour) + " is above 23";
+  if (minute > 59) return "the minute " + std::to_string(minute) + " is above 59";
+  if (second > 59) return "the second " + std::to_string(second) + " is above 59";
+  return {};
+}
+
+// "YYYY-MM-DD" with an optional "THH:MM[:SS[.fff]]"; false for anything else,
+// and reason then says what is wrong.
+bool ReadXmlDateTime(const std::string& text, double& value, std::string& reason) {
+  // Every return before the range checks at the end means a wrong form.
+  reason = "a text with a '-' must have the form YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS[.fff]]";
   size_t at = 0;
   int year, month, day, hour = 0, minute = 0, second = 0;
   double fraction = 0;
@@ -225,7 +245,9 @@
       }
     }
   }
-  if (!ValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) return false;
+  reason = DateFault(year, month, day);
+  if (reason.empty()) reason = TimeFault(hour, minute, second);
+  if (!reason.empty()) return false;
   value = double(DayOfCivilDate(year, month, day)) + TimeOfDay(hour, minute, second, fraction);
   return true;
 }
@@ -361,8 +383,12 @@
   // above 0, which means 1899-12-30 at midnight or earlier, is refused too.
   if (text.find('-') != std::string::npos) {
     double value = 0;
-    if (ReadXmlDateTime(text, value) && value > 0) return value;
-    BadDateTime(text);
+    std::string reason;
+    if (ReadXmlDateTime(text, value, reason)) {
+      if (value > 0) return value;
+      reason = "it is not later than 1899-12-30 00:00";
+    }
+    BadDateTime(text, reason);
   }
   // "DD.MM.YYYY HH:MM", any part left out, or the time alone.
   const size_t space = text.find(' ');
@@ -372,15 +398,16 @@
   // ReadParts turns into three zeros. "10:30" so becomes today plus 0.4375.
   if (space == std::string::npos && text.find('.') == std::string::npos) std::swap(datePart, timePart);
   std::vector<int> date, time;
-  if (!ReadParts(datePart, '.', 3, date) || !ReadParts(timePart, ':', 2, time)) BadDateTime(text);
-  if (time[0] > 23 || time[1] > 59) BadDateTime(text);
+  if (!ReadParts(datePart, '.', 3, date)) BadDateTime(text, "the date part \"" + datePart + "\" cannot be read as DD.MM.YYYY");
+  if (!ReadParts(timePart, ':', 2, time)) BadDateTime(text, "the time part \"" + timePart + "\" cannot be read as HH:MM");
+  if (const std::string fault = TimeFault(time[0], time[1], 0); !fault.empty()) BadDateTime(text, fault);
   double day = 0;
   if (date[0] == 0 || date[1] == 0 || date[2] == 0) {
     // floor drops the time of day from the clock, so that only the time from the text is added
     // below.
     day = std::floor(platform::Clock().Now());
   } else {
-    if (!ValidDate(date[2], date[1], date[0])) BadDateTime(text);
+    if (const std::string fault = DateFault(date[2], date[1], date[0]); !fault.empty()) BadDateTime(text, fault);
     day = double(DayOfCivilDate(date[2], date[1], date[0]));
   }
   return day + TimeOfDay(time[0], time[1], 0, 0);
